The clothes tests check that a trait raises the stat it belongs to, but they would still pass if the same trait also raised another stat. The check for trait numbers outside the range looks at only one of the bonus tables. The hero stat cases with gear turn on the tech tree, partners and clothes together, so a failure does not say which source is wrong. We want tests that catch a bonus landing in the wrong place, cover several traits worn together, and show the tech tree, the partners and the clothes each on their own.

The trait test creates a new `ClothController` for each row, calls `AddCrt` with one id and reads back the one stat that the row names. That proves the expected value arrives where it should. It says nothing about the other fields of the component, because nothing reads them. A trait that raises its own stat and a second one by mistake passes today.

This matters because most traits write into the arrays of `GearBonuses`, where the mistake to expect is a wrong index or a wrong table. The existing rows already aim at such places: trait 50 belongs to `tagSpeeds` at 7 and trait 51 to `tagSpeeds` at 0. With checks this narrow, a stray write beside the right one goes unnoticed, and a player would get a bonus that no piece of clothing promises.

Trait 50 shows the difference. The present row reads `tagSpeeds[7]`, expects 0.1 and stops there. If `AddCrt(50)` also put 0.2 into `tagSpeeds[0]`, the row would still pass. Under the new lines the component is turned into a map of its non-zero stats. The correct result is a single entry, `tagSpeeds[7]` with 0.1, and the stray write would make the size 2 and fail the count.

The test for ids outside the range has the same weakness in another form. It calls `AddCrt(75)` and `AddCrt(-1)`, then checks that `atkBonus`, `hpBonus` and `defend` sum to 0 and that `tagRecovers` is all zeros. The other seven tables are not looked at, and neither are the flat `atk` and `hp`. An id of -1 that slipped into an element table would go unseen. Comparing the whole map with an empty one covers the old checks and the rest of the component.

I therefore want one helper, `NonZeroStats`, that lists every stat of the component which is not zero, under a readable name. The plain fields keep their member names, and a table entry reads like `tagAtks[7]`. The component starts with all these fields at zero, so whatever appears in the map after `AddCrt` was put there by the trait. A failed comparison with the empty map also prints the names and values that should not be there.

The code suggests a smaller step, which is to keep the pointers to members and the `read` functions and only count the changed stats next to them. I decide against it because each table would then be described twice, once by a lambda and once in the helper. With names as keys, the eight lambdas and the separate `Fraction` struct are no longer needed. Both groups of rows fit one `Case` with an id, a stat name and an amount, and every row gets the same two checks.

I could also compare each row's map with an expected map directly, but that would compare floats for exact equality. The present checks use `EXPECT_FLOAT_EQ`, and I do not want the test to depend on how the fraction is calculated. So each row looks up its stat with `EXPECT_FLOAT_EQ` and then expects a size of 1. Exact comparison is left for the empty map, where there are no values to round.

The lookup uses `operator[]` on purpose, and its side effect needs some thought. If the expected name is missing, it is inserted with 0, so the value check fails. If the bonus went to a different stat instead, the map then holds two names and the count fails as well. If the trait did nothing at all, only the value check fails. Both checks are `EXPECT` macros, so one bad row does not hide the rows after it.

All eighteen ids and amounts in the rows stay as they are: 0 to 6 for the plain stats, and the samples from 7 to 74 for the tables. I am not filling in the ids between the samples. The pattern looks regular, but these rows do not prove it, and a test should not state a guess as a requirement. The comment that explains the sampled places moves above the merged rows, because it still describes them.

Each row uses a fresh component, so nothing here shows what happens when traits are combined, although a hero can probably wear several at once. A new test puts on 0, 1, 2, 3, 5, 50 and 51 together. Attack should reach 0.15 + 0.1 + 0.15 = 0.4, and health 0.1 + 0.2 = 0.3. An assignment where an addition belongs would leave 0.15 for attack and 0.2 for health. Traits 50 and 51 must fill two separate entries of `tagSpeeds`, so the map has exactly four names.

The hero stat cases have a related problem. `Geared` and `GearedDuel` switch on tech values, partner fractions, flat clothes values and clothes fractions all at once. If one of them is dropped or swapped, the expected 40 attack or 696 health no longer matches, but the failing case name gives no hint about the source. Two mistakes that cancel each other out in the sums could even pass.

Three additional rows separate the sources, using the row's attack of 10 and health of 400. `TechOnly` adds flat amounts and expects 20 and 450. `PartnersOnly` applies the fractions 0.1 and 0.2 and expects 11 and 480. `ClothesOnly` uses 6 and 40 with the fractions 0.5 and 0.25, so attack is 16 * 1.5 = 24 and health is 440 * 1.25 = 550. I choose 6 and 40 to keep both results whole, so the case does not raise a question about rounding. Swapping the partner fractions, for instance, would give 12 attack and 440 health and fail under the name `PartnersOnly`.

The rest is small. The helper needs `<map>`, which I include directly instead of relying on another header to bring it in. The opening comment says the last two tests use `ClothController` without a hero. With a third such test that count is wrong, so the comment now refers to the `ClothControllerTest` cases, which stays true if more follow.

No game code changes, and every expectation that exists today is still made, either directly or through the stricter map. The one expectation I infer is that ids 75 and -1 leave the remaining tables alone as well. The present comment already says they must change nothing, so if the wider check ever fails, it has found a real fault. The tests should pin down three things: the right amount, in the right place, and nothing anywhere else.

@@ -3,11 +3,12 @@
  * each clothing trait adds. HeroArena supplies the record, the wardrobe and the battle that the
  * stats come from. Those inputs have to be filled in before MakeHero, because the frame it steps
  * is when the hero reads them. Later changes go through the hero's own methods, and the tests
- * compare the results with sums worked out by hand. The last two tests use ClothController without
- * a hero.
+ * compare the results with sums worked out by hand. The ClothControllerTest cases use
+ * ClothController without a hero.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/Battle/HeroArena.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using unit_arena::HeroArena;
+
+// Every stat of the clothes that is not zero, by name; a table entry is named like "tagAtks[7]".
+// Looking at all of them at once also finds a bonus that landed in the wrong place.
+std::map<std::string, float> NonZeroStats(const ClothController& cloth) {
+    std::map<std::string, float> stats;
+    const auto add = [&stats](const std::string& name, float value) {
+        if (value != 0) stats[name] = value;
+    };
+    const auto addTable = [&add](const std::string& name, const auto& table) {
+        for (std::size_t i = 0; i < table.size(); ++i) add(name + "[" + std::to_string(i) + "]", table[i]);
+    };
+    add("atk", static_cast<float>(cloth.atk));
+    add("hp", static_cast<float>(cloth.hp));
+    add("atkBonus", cloth.atkBonus);
+    add("hpBonus", cloth.hpBonus);
+    add("defend", cloth.defend);
+    addTable("elementAtks", cloth.bonuses().elementAtks);
+    addTable("elementSpeeds", cloth.bonuses().elementSpeeds);
+    addTable("elementCrits", cloth.bonuses().elementCrits);
+    addTable("elementRecovers", cloth.bonuses().elementRecovers);
+    addTable("tagAtks", cloth.bonuses().tagAtks);
+    addTable("tagSpeeds", cloth.bonuses().tagSpeeds);
+    addTable("tagCrits", cloth.bonuses().tagCrits);
+    addTable("tagRecovers", cloth.bonuses().tagRecovers);
+    return stats;
+}
 
 // One set of gear and the stats it must give. In tech and partner the first number goes to attack
 // and the second to health; tech values are flat amounts, partner values are fractions.
@@ -49,6 +76,11 @@
                       Gear{"Geared", BattleMode::Stage, {10, 50}, {0.1f, 0.2f}, 5, 30, 0.5f, 0.25f, "", 40, 696, 696},
                       Gear{"GearedDuel", BattleMode::Duel, {10, 50}, {0.1f, 0.2f}, 5, 30, 0.5f, 0.25f, "", 40,
                            139200, 139200},
+                      // One source at a time, on the row's attack of 10 and health of 400. The clothes
+                      // give (10 + 6) * 1.5 = 24 attack and (400 + 40) * 1.25 = 550 health.
+                      Gear{"TechOnly", BattleMode::Stage, {10, 50}, {0, 0}, 0, 0, 0, 0, "", 20, 450, 450},
+                      Gear{"PartnersOnly", BattleMode::Stage, {0, 0}, {0.1f, 0.2f}, 0, 0, 0, 0, "", 11, 480, 480},
+                      Gear{"ClothesOnly", BattleMode::Stage, {0, 0}, {0, 0}, 6, 40, 0.5f, 0.25f, "", 24, 550, 550},
                       // Kind 1 (part 1) adds 2 attack, kind 5 (part 2) 2 current health; kind 2 shares
                       // part 1 and replaces kind 1 there, adding its own 2 too; 0 and junk add nothing.
                       Gear{"Engines", BattleMode::Stage, {0, 0}, {0, 0}, 0, 0, 0, 0, "1;5;0;x;-3", 12, 400, 402},
@@ -141,57 +173,48 @@
     test::World world;
     struct Case {
         int id;
-        // A pointer to a member lets one loop check three different stats.
-        float ClothController::*stat;
+        const char* stat;  // as NonZeroStats names it
         float added;
     };
-    for (const Case& c : {Case{0, &ClothController::atkBonus, 0.15f}, Case{1, &ClothController::atkBonus, 0.1f},
-                          Case{2, &ClothController::atkBonus, 0.15f}, Case{3, &ClothController::hpBonus, 0.1f},
-                          Case{4, &ClothController::hpBonus, 0.15f}, Case{5, &ClothController::hpBonus, 0.2f},
-                          Case{6, &ClothController::defend, 0.1f}}) {
+    // The rows from 7 on sample the places where one table gives way to another or starts again.
+    // Traits 7 and 14 reach the first and last entries of elementAtks, while the neighbours 50 and
+    // 51 land in tagSpeeds at 7 and 0.
+    for (const Case& c : {Case{0, "atkBonus", 0.15f}, Case{1, "atkBonus", 0.1f}, Case{2, "atkBonus", 0.15f},
+                          Case{3, "hpBonus", 0.1f}, Case{4, "hpBonus", 0.15f}, Case{5, "hpBonus", 0.2f},
+                          Case{6, "defend", 0.1f}, Case{7, "elementAtks[0]", 0.15f}, Case{14, "elementAtks[3]", 0.2f},
+                          Case{16, "elementSpeeds[1]", 0.1f}, Case{22, "elementCrits[3]", 0.15f},
+                          Case{23, "elementRecovers[0]", 0.2f}, Case{27, "tagAtks[0]", 0.1f},
+                          Case{42, "tagAtks[7]", 0.15f}, Case{50, "tagSpeeds[7]", 0.1f}, Case{51, "tagSpeeds[0]", 0.2f},
+                          Case{66, "tagCrits[7]", 0.15f}, Case{74, "tagRecovers[7]", 0.15f}}) {
         // A new component for each row makes the stat start from zero, so the value read is
         // exactly what this one trait added.
         ClothController* cloth = engine::GameObject::Create("Cloth")->AddComponent<ClothController>();
         cloth->AddCrt(c.id);
-        EXPECT_FLOAT_EQ(cloth->*c.stat, c.added) << c.id;
-    }
-    struct Fraction {
-        int id;
-        int index;
-        float added;
-        // Picks one array entry out of the bonuses. It is a plain function pointer, so the lambdas
-        // given to it must not capture anything.
-        float (*read)(const GearBonuses&, int);
-    };
-    const auto elementAtk = [](const GearBonuses& b, int i) { return b.elementAtks[i]; };
-    const auto elementSpeed = [](const GearBonuses& b, int i) { return b.elementSpeeds[i]; };
-    const auto elementCrit = [](const GearBonuses& b, int i) { return b.elementCrits[i]; };
-    const auto elementRecover = [](const GearBonuses& b, int i) { return b.elementRecovers[i]; };
-    const auto tagAtk = [](const GearBonuses& b, int i) { return b.tagAtks[i]; };
-    const auto tagSpeed = [](const GearBonuses& b, int i) { return b.tagSpeeds[i]; };
-    const auto tagCrit = [](const GearBonuses& b, int i) { return b.tagCrits[i]; };
-    const auto tagRecover = [](const GearBonuses& b, int i) { return b.tagRecovers[i]; };
-    // The rows sample the places where one table gives way to another or starts again. Traits 7
-    // and 14 reach the first and last entries of elementAtks, while the neighbours 50 and 51 land
-    // in tagSpeeds at 7 and 0.
-    for (const Fraction& f : {Fraction{7, 0, 0.15f, elementAtk}, Fraction{14, 3, 0.2f, elementAtk},
-                              Fraction{16, 1, 0.1f, elementSpeed}, Fraction{22, 3, 0.15f, elementCrit},
-                              Fraction{23, 0, 0.2f, elementRecover}, Fraction{27, 0, 0.1f, tagAtk},
-                              Fraction{42, 7, 0.15f, tagAtk}, Fraction{50, 7, 0.1f, tagSpeed},
-                              Fraction{51, 0, 0.2f, tagSpeed}, Fraction{66, 7, 0.15f, tagCrit},
-                              Fraction{74, 7, 0.15f, tagRecover}}) {
-        ClothController* cloth = engine::GameObject::Create("Cloth")->AddComponent<ClothController>();
-        cloth->AddCrt(f.id);
-        EXPECT_FLOAT_EQ(f.read(cloth->bonuses(), f.index), f.added) << f.id;
+        std::map<std::string, float> stats = NonZeroStats(*cloth);
+        // A stat that was not raised reads as 0 here; the count finds one raised by mistake.
+        EXPECT_FLOAT_EQ(stats[c.stat], c.added) << c.id;
+        EXPECT_EQ(stats.size(), 1u) << c.id;
     }
     ClothController* cloth = engine::GameObject::Create("Cloth")->AddComponent<ClothController>();
     // The highest trait tested above is 74, so 75 and -1 lie just outside the range and must
-    // change nothing. tagRecovers is the table compared because 74 writes to its last entry, next
-    // to where 75 would fall.
+    // change nothing.
     cloth->AddCrt(75);
     cloth->AddCrt(-1);
-    EXPECT_EQ(cloth->atkBonus + cloth->hpBonus + cloth->defend, 0);
-    EXPECT_EQ(cloth->bonuses().tagRecovers, (std::array<float, 8>{}));
+    EXPECT_EQ(NonZeroStats(*cloth), (std::map<std::string, float>{}));
+}
+
+TEST(ClothControllerTest, TraitsWornTogetherAddUp) {
+    test::World world;
+    ClothController* cloth = engine::GameObject::Create("Cloth")->AddComponent<ClothController>();
+    for (int id : {0, 1, 2, 3, 5, 50, 51}) cloth->AddCrt(id);
+    // Traits 0 to 2 give attack 0.15 + 0.1 + 0.15 = 0.4, and 3 and 5 give health 0.1 + 0.2 = 0.3.
+    // Traits 50 and 51 share a table but not an entry, so they must stay apart.
+    std::map<std::string, float> stats = NonZeroStats(*cloth);
+    EXPECT_FLOAT_EQ(stats["atkBonus"], 0.4f);
+    EXPECT_FLOAT_EQ(stats["hpBonus"], 0.3f);
+    EXPECT_FLOAT_EQ(stats["tagSpeeds[7]"], 0.1f);
+    EXPECT_FLOAT_EQ(stats["tagSpeeds[0]"], 0.2f);
+    EXPECT_EQ(stats.size(), 4u);
 }
 
 TEST(ClothControllerTest, TheHeroSharesTheWardrobesWeaponBonusesInsteadOfCopyingThem) {
